Progress towards the rating prompt is lost whenever the app closes. Wins since the last prompt, and the growing distance between prompts, both start over at the next launch. Someone who wins one or two games per session therefore never becomes due for a prompt, while someone who wins many games per session keeps falling back to the shortest distance. Progress should carry over between launches of the same app version, including the wider spacing after earlier prompts. An app update should still start afresh, and missing or damaged saved progress should behave like a first launch.

The comment at the top of the anonymous namespace states the limit openly: the credited version and the dates live in Settings, while the counters last as long as the process. addEvent increments eventCount and compares it with promptThreshold plus the interval, which defaults to 1. promptThreshold starts at 2, so the first prompt needs three counted wins within one process. On a phone, where the system often ends background processes, that is a demanding condition.

Take a player who wins two games, closes the app, and wins two more the next day. Today eventCount reaches 2, is lost, and reaches 2 again. The comparison 2 >= 3 fails both times, and the same pattern can repeat forever. With the progress saved, the second launch begins at 2, the next win gives 3 >= 3, and the prompt falls due. The fourth win then counts as the first of the next round.

The opposite case is wrong as well. After two prompts in one run, promptCount is 2 and promptThreshold is 2 + 1 + 2 = 5, so the next prompt needs six wins. If one win has been counted since then and the app restarts, the player is back at a threshold of 2 and is due after three wins instead of the five that remain. Restored progress gives eventCount 1 and promptThreshold 5, so those five wins are needed. The growth exists to make prompts rarer, and it should not depend on how long the process lives.

Settings is the natural place for this, because the file already keeps its other lasting values there. I save only eventCount and promptCount. The threshold follows from promptCount, since each prompt adds the new promptCount to it, so adding 1 up to promptCount to the starting value rebuilds it. A third saved number would only create a way for the values to disagree.

An app update needs a decision. Installing one means a new process, so today each new version starts with fresh counters. A rating is also credited per version, so a player who rated the previous version becomes eligible again. If the spacing carried over, that player might wait through a threshold built up under the old version. I therefore save the app version beside the counts and ignore them when it differs, which keeps today's behaviour across updates.

Restoring could happen in getInstance, but I prefer to do it in addEvent just before the increment. That is the point where the counters are first needed, and addEvent already works with Settings. Merely asking for the singleton then does not force the settings file to load, which might matter if something asks for it before the writable directory is set. A flag in the anonymous namespace makes the restore happen once per process, so later calls work on the live fields. The fields are public, so free functions taking a NimboRate reference are enough and the class declaration stays as it is.

The saved values come from a text file, so I do not trust them blindly. A count below 0 or above 10000 is treated as damaged, and then neither count is used. The upper limit also keeps the threshold sum small: 10000 prompts would give 2 + 50005000, which fits an int easily. Missing counts are read with a default of -1, so the same check turns them down. That matters if the app version is ever reported as 0, because an absent saved version also reads as 0 and would match.

Saving happens at the end of addEvent, after the prompt branch, so what is stored is the state after a reset and not a count that has already triggered its prompt. I flush there too, because a value held only in memory could be lost if the process is killed, which is the very case this is about. The cost is one small file write per counted win, which is acceptable since WinningLayer calls addEvent for a win and not every frame. The flush also writes the running prompt total, which the prompt branch sets without flushing.

The early return stays ahead of all this. Events during the wait after a decline, or after a credited rating, are still dropped and neither restore nor save anything. Progress counted before a decline stays in place and continues when the wait is over. promptForRating has an empty body here, so the visible effect is limited to when a prompt counts as made and how fast the stored total rises.

I leave ratePending as a process-only value. Judging a store trip after the process has died is a separate question, because it depends on whether willEnterForeground is called on a cold start, and that would have to be checked first. The namespace comment has to say exactly this, since its present sentence about the counters becomes false. The comment on the 3, 4, 6, 9 sequence should also mention that it continues across launches.

A test should pin down that two counted wins leave a saved event count of 2 and that the third leaves an event count of 0 and a prompt count of 1. The restore runs once per process, so its cases need a fresh process with prepared settings. Saved counts of 1 and 2 under the current version should give a threshold of 5 and an eventCount of 2 after one event. A different saved version, or a count of -4, should give a threshold of 2 and an eventCount of 1.

@@ -1,5 +1,5 @@
-// The rate prompt's counting: events since the last prompt, growing thresholds, the store link and the
-// credit on return.
+// The rate prompt's counting: events since the last prompt, growing thresholds, the progress kept between
+// launches, the store link and the credit on return.
 #include "NimboRate.h"
 
 #include "Global.h"
@@ -14,17 +14,56 @@
 namespace {
 // Decides when a rating prompt is due and whether a trip to the store counts as a rating. addEvent
 // counts towards a threshold that grows with each prompt; rate stores a start time that
-// willEnterForeground compares with the time of return. The credited version and the dates live in
-// Settings, while the counters and the pending flag last as long as the process.
+// willEnterForeground compares with the time of return. The credited version, the dates and the
+// progress towards the next prompt live in Settings, while the pending flag lasts as long as the
+// process. The progress belongs to one app version: an update starts counting afresh.
 constexpr const char* kRatedVersion = "UD_RatedVersion";
 constexpr const char* kDeclineDate = "UD_RateDeclineDate";
 constexpr const char* kInterval = "UD_Rate_Interval";
 constexpr const char* kPromptTotal = "UD_RatePromptTolCount";
 constexpr const char* kRateTime = "UD_RateTime";
+constexpr const char* kEventCount = "UD_RateEventCount";
+constexpr const char* kPromptCount = "UD_RatePromptCount";
+constexpr const char* kProgressVersion = "UD_RateProgressVersion";
 // One second short of 7 * 86400 = 604800; with the > in addEvent, the wait ends at exactly one
 // week.
 constexpr int32_t kWeekSeconds = 604799;
 constexpr int32_t kCreditSeconds = 15;
+// Far more than a player reaches; a saved count outside 0 to this limit is taken as damaged.
+constexpr int kMaxSavedCount = 10000;
+
+// True once this process has looked for saved progress.
+bool progressRestored = false;
+
+// Takes over the progress that an earlier launch of this app version saved. Only the first call does
+// anything; from then on the fields of rate are the truth.
+void restoreProgress(NimboRate& rate) {
+    if (progressRestored) return;
+    progressRestored = true;
+
+    eng::Settings* settings = eng::Settings::getInstance();
+    if (settings->getIntegerForKey(kProgressVersion, 0) != Utility::getAppVersion()) return;
+
+    // Absent counts read as -1, so they are turned down together with damaged ones.
+    const int events = settings->getIntegerForKey(kEventCount, -1);
+    const int prompts = settings->getIntegerForKey(kPromptCount, -1);
+    if (events < 0 || events > kMaxSavedCount || prompts < 0 || prompts > kMaxSavedCount) return;
+
+    rate.eventCount = events;
+    rate.promptCount = prompts;
+    // The threshold is not saved, as it follows from the prompts: after 3 of them it is
+    // 2 + 1 + 2 + 3 = 8.
+    for (int made = 1; made <= prompts; ++made) rate.promptThreshold += made;
+}
+
+// Writes the progress to the file at once, since the system may end the process without notice.
+void saveProgress(const NimboRate& rate) {
+    eng::Settings* settings = eng::Settings::getInstance();
+    settings->setIntegerForKey(kProgressVersion, Utility::getAppVersion());
+    settings->setIntegerForKey(kEventCount, rate.eventCount);
+    settings->setIntegerForKey(kPromptCount, rate.promptCount);
+    settings->flush();
+}
 } // namespace
 
 NimboRate* NimboRate::m_pInstance = nullptr;
@@ -57,8 +96,10 @@
     // Events during the wait or after a credited rating are dropped, not saved up.
     if (!weekSinceDecline || !eligible) return;
 
+    restoreProgress(*this);
     ++eventCount;
-    // With the interval at its default of 1, prompts come after 3 events, then 4, 6 and 9 more.
+    // With the interval at its default of 1, prompts come after 3 events, then 4, 6 and 9 more,
+    // however many launches of the same app version the events are spread over.
     if (eventCount >= promptThreshold + settings->getIntegerForKey(kInterval, 1)) {
         const int made = settings->getIntegerForKey(kPromptTotal, 0);
         settings->setIntegerForKey(kPromptTotal, made + 1);
@@ -67,6 +108,8 @@
         eventCount = 0;
         promptThreshold += promptCount;
     }
+    // After the prompt branch, so that a prompt already made is not due again at the next launch.
+    saveProgress(*this);
 }
 
 void NimboRate::promptForRating(bool) {}
